When the group list is edited in the options sheet, the main window keeps the selected position in the menu, not the group the user was working in. Moving or removing an entry can therefore leave the user in a different group.

After such an edit, the window should still show the same group wherever it now stands. If that group has left the menu, the nearest of its former neighbours still there should take over, sliding in as if picked from the menu, with nothing of the removed group left on screen. Choosing another skin should still start at the default selection.

The selection is stored as m_settings.SelectedWindow, a position in the group list. That is fine for the menu, because a choice there is itself a position in a list that stays put. It breaks in RunOptions, because the sheet can change the list underneath the number. After the sheet closes with m_groupsChanged set, the code goes straight to ClampSelection, RebuildGroupMenu and BuildPanels. By its name, ClampSelection probably only keeps the position within range, so nothing on this path asks which group the position used to mean.

A small example shows the effect. Say the list holds codes 1, 2, 3, 5 and the user is on position 1, which is Algebra. In the sheet, they move Algebra to the front, giving 2, 1, 3, 5. Today SelectedWindow is still 1, so the window comes back showing code 1, Default. The user only rearranged the menu, yet they land in another group. What I want is SelectedWindow 0, still Algebra.

There is a second consequence in SwitchGroup, which finds the window to hide through CodeAt(m_oldPosition). After an edit that lookup goes through the new list. In the example it yields code 1, so SwitchGroup hides the Default panel and leaves the Algebra window alone. The display has the same weakness: it is hidden only when the old code is a group panel, and the old code may now belong to a tool view. BuildPanels may already tidy some of this up, which still has to be checked, but I don't want the result to depend on it.

The remedy is to remember the groups by code before the sheet opens. The pages write to the settings directly, so by the time the runner returns, the former list is gone. At the top of RunOptions, next to the point where oldSkinFile is saved for much the same reason, I take a copy of the codes in menu order, the selected position and the code shown. After the sheet closes I take a second copy and compare the two. Working on two plain lists keeps the search independent of the window.

Finding the same group again covers a reordering, but not a removal. For a removal, I want the nearest group in the former list that is still in the menu. I walk outwards from the former position, looking at the later neighbour before the earlier one at each distance. Preferring the later one matches what usually happens today when a single entry is deleted: the next entry moves up into its place. So removing code 2 from 1, 2, 3, 5 at position 1 shows code 3 under both the present and the new lines.

A less tidy edit shows the difference. Take 1, 2, 3, 5 with position 2 selected, Trigonometry 1, and let the user change the list to 5, 1, 2. Today position 2 now means code 2, so Algebra appears. SwitchGroup would also look up code 2 as the old group and hide that one, not the Trigonometry 1 panel. With the new search, distance 0 fails because code 3 is gone, and distance 1 finds code 5 at former position 3. It now stands at position 0, so the Tip Calculator is shown.

That example also settles the slide direction. OnGroupMenu brings a group in from the top when its entry is at or after the old position, and from the bottom otherwise. The replacement should move the same way, judged by the former list, because that is the order the user had in mind when opening the sheet. Former position 3 comes after 2, so the Tip Calculator enters from the top. I move the comparison into one small helper that both places use, so the rule can't drift apart. When the same group stays, the positions are equal and the direction is from the top, just as for picking the current entry.

For hiding, I pull the first part of SwitchGroup into a helper that hides the window of a code and, for a group panel, the display as well. A code outside the known range has no window in the slots, so dropping the separate test for a view changes nothing: every known code is either a panel or a view. RunOptions calls the helper with the code remembered before the sheet opened. SwitchGroup then shows whatever the new group needs, including the display when that group is a panel.

I also set m_oldPosition to the position found. OnGroupMenu records the position before it starts the sheet, and that number refers to the list as it was. If it stayed, SwitchGroup would take some unrelated group as the one being left. With both positions equal, SwitchGroup hides and shows the same window, which is already the normal situation when the panels are rebuilt without the selection moving.

I considered letting the sheet correct SelectedWindow itself, but the host interface only tells the window that the groups need rebuilding, and every page that touches the list would have to know the rule. I also considered storing the selected code instead of a position. That would change what the saved setting means, and the menu and arrow keys both work in positions. Translating once, at the one place where the list changes, is the smaller and safer step.

The skin path stays as it is. When m_skinChanged is set, the code deliberately applies kDefaultSelectedWindow and destroys the panels, so there is no old window to hide and the selection is meant to start over. The new handling therefore sits in the alternative branch, and an edit of the group list made together with a change of skin also starts at the default selection.

Some edge cases need care. If a list names the same group twice, a plain search could jump from the second copy to the first although nothing moved, so the lookup tries the former position first. If no former group remains, or the list is empty, the search finds nothing and ClampSelection decides as it does now. If the sheet has moved SelectedWindow itself, I leave that choice alone, since it is more recent than my copy. The early return for m_exiting still comes before all of this, so nothing is rearranged once the application is ending.

Cost is not a concern. The menu holds at most 14 groups beside its fixed entries, so the nested search is trivial, and it runs only after the sheet has asked for a rebuild. Both copies are local to RunOptions, which means no new state in the window and no change to its class declaration.

A test can install an options runner that edits MenuItem and NumberOfWindows and then calls RebuildGroupsAfterOptions. It should pin down that the moved group keeps its code while SelectedWindow changes, that a removed group gives way to the expected neighbour, and that the removed group's window is hidden afterwards. Going from a panel to a tool view should also leave the display hidden. One more case should replace the whole list, and another should change the skin, to confirm that those two outcomes stay as they are.

@@ -1,6 +1,10 @@
 // Group switching: the slide between groups, the group menu's choices, the arrow keys, the
-// options sheet and help.
+// options sheet and help. The options sheet may edit the group list; the selection then follows
+// the group that was shown, not its position.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +24,8 @@
 constexpr int kKeyDown = Qt::Key_Down;
 constexpr int kSlideFromBottom = 0;
 constexpr int kSlideFromTop = 1;
+// No position of a group list.
+constexpr int kNoPosition = -1;
 // Entries after the groups (G = the number of groups): separator G, "History" G + 1,
 // "Options..." G + 2, "Help" G + 3, separator G + 4, "Exit" G + 5.
 constexpr int kHistoryAfterGroups = 1;
@@ -33,24 +39,79 @@
     }
 }
 
+// Hides the window of a group code, and the display with it for a group panel (a tool view
+// covers the display's place itself).
+void HideGroup(const CWindowSlots& windows, int code, bool isPanel) {
+    if (QWidget* window = windows.Group(code)) {
+        window->hide();
+    }
+    if (isPanel && windows.display) {
+        windows.display->hide();
+    }
+}
+
+// The way the band moves from one position of the group list to another.
+int SlideDirection(int from, int to) {
+    return to >= from ? kSlideFromTop : kSlideFromBottom;
+}
+
+// The group list at one moment: its codes in menu order, the selected position and the code
+// shown. The options sheet edits the list in the settings, so the former one has to be copied.
+struct GroupList {
+    std::vector<int> codes;
+    int selected = 0;
+    int shownCode = 0;
+};
+
+GroupList ListGroups(CMainWindow& window) {
+    GroupList list;
+    const int groups = window.GroupCount();
+    for (int position = 0; position < groups; ++position) {
+        list.codes.push_back(window.CodeAt(position));
+    }
+    list.selected = window.Settings().SelectedWindow;
+    list.shownCode = window.CurrentCode();
+    return list;
+}
+
+// The position of code in list, or kNoPosition. The position hint (not negative) is tried
+// first, so a group named twice stays where it was.
+int FindGroup(const GroupList& list, int code, int hint) {
+    if (hint < static_cast<int>(list.codes.size()) && list.codes[hint] == code) {
+        return hint;
+    }
+    const auto found = std::find(list.codes.begin(), list.codes.end(), code);
+    return found == list.codes.end() ? kNoPosition
+                                     : static_cast<int>(found - list.codes.begin());
+}
+
+// The position in before of the group to show once the list has become after: the selected
+// group while the menu still has it, else the nearest one it still has, the later of two
+// equally near. kNoPosition when none is left.
+int NearestKeptGroup(const GroupList& before, const GroupList& after) {
+    const int groups = static_cast<int>(before.codes.size());
+    const auto isKept = [&](int position) {
+        return position >= 0 && position < groups &&
+               FindGroup(after, before.codes[position], position) != kNoPosition;
+    };
+    for (int distance = 0; distance < groups; ++distance) {
+        if (isKept(before.selected + distance)) {
+            return before.selected + distance;
+        }
+        if (isKept(before.selected - distance)) {
+            return before.selected - distance;
+        }
+    }
+    return kNoPosition;
+}
+
 }  // namespace
 
 void CMainWindow::SwitchGroup() {
     CWindowSlots& windows = m_windows;
     CSlideEffect& slide = m_objects.slide;
     const int oldCode = CodeAt(m_oldPosition);
-    if (IsGroupPanelCode(oldCode)) {
-        if (QWidget* panel = windows.Group(oldCode)) {
-            panel->hide();
-        }
-        if (windows.display) {
-            windows.display->hide();
-        }
-    } else if (IsViewCode(oldCode)) {
-        if (QWidget* view = windows.Group(oldCode)) {
-            view->hide();
-        }
-    }
+    HideGroup(windows, oldCode, IsGroupPanelCode(oldCode));
     SetCheck(m_objects.groupMenu, m_oldPosition, 0);
 
     // The speed may have changed in the options since the last switch.
@@ -82,7 +143,7 @@
     m_oldPosition = m_settings.SelectedWindow;
     const SkinMenuItem* item = m_objects.groupMenu.Item(entry);
     if (item != nullptr && item->type == SkinMenuItem::kRadio && entry < groups) {
-        m_objects.slide.SetDirection(entry >= m_oldPosition ? kSlideFromTop : kSlideFromBottom);
+        m_objects.slide.SetDirection(SlideDirection(m_oldPosition, entry));
         m_settings.SelectedWindow = entry;
         SwitchGroup();
     } else if (entry == groups + kHistoryAfterGroups) {
@@ -101,6 +162,8 @@
     m_groupsChanged = false;
     // The sheet's Skins page stores the new skin's name over this one.
     const std::string oldSkinFile = m_settings.IniFile;
+    // Its menu page may move or remove the group shown now.
+    const GroupList before = ListGroups(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor goes once the sheet's own loop runs, that is once it is on screen.
     m_optionsCursorPending = true;
@@ -138,6 +201,18 @@
         m_objects.groupMenu.Free();
         DestroyPanels();
         skin.LoadSkin(m_settings.IniFile, &m_settings.IniFile);
+    } else {
+        // SwitchGroup finds the window to hide by its position, which may be another group's
+        // in the edited list.
+        HideGroup(m_windows, before.shownCode, IsGroupPanelCode(before.shownCode));
+        const GroupList after = ListGroups(*this);
+        const int kept = NearestKeptGroup(before, after);
+        // A selection that the sheet moved itself stands.
+        if (kept != kNoPosition && after.selected == before.selected) {
+            m_objects.slide.SetDirection(SlideDirection(before.selected, kept));
+            m_settings.SelectedWindow = FindGroup(after, before.codes[kept], kept);
+            m_oldPosition = m_settings.SelectedWindow;
+        }
     }
     ClampSelection();
     RebuildGroupMenu();
